A JSON take has no way to state how many frames it holds. If the tool that writes it drops whole frames and still closes the brackets, the shorter take can be read without complaint. A take should be able to carry an optional top-level "frame_count", a plain whole number. A take whose actual number of frames differs should be refused with a message giving both numbers, and the unknown-key message should mention the key. Where the count and the joints come before "frames", the count should also size the series, even if the text's size is unknown. Takes without the key should load as today.

The set `known` in `top_key` holds six names: joints, frame_time, fps, options, frames and samples. None of them states how long the take is meant to be. The reader therefore takes the number of frames from whatever it finds and has nothing to compare it with. A writer that loses whole frames but still closes its arrays produces valid JSON, and every remaining frame can still have the right width.

An author who tries to state the length today is turned away. With `"frame_count": 4` in the take, `top_key` throws `unknown key "frame_count"` followed by the list of accepted parts. If the author takes the key out and "frames" holds three good frames instead of four, no check in `finish` notices the missing one, because `finish` only asks whether the needed parts are there and not in conflict. With the new key, the same three frames give `"frame_count" says 4 frames, but the take has 3 frames`, and four frames load normally.

The key has to be optional, since existing takes do not have it. I keep the value in a `std::optional`, so an absent key differs from a stated 0, and each new decision depends on whether it is set. The duplicate check through `seen_` covers the new key with no extra work, because it runs on any name that passes `known`.

The natural place for the comparison is the end of `finish`, after `builder_.finish` returns. The take it returns has a `frame_count` member, which the builder documents as part of the result, so one comparison serves both "frames" and "samples". It also makes the position of the key irrelevant: the count may come first, last or between other parts, and the message is the same. The alternative is to refuse as soon as `read_frames` meets one frame too many. That would stop sooner on a take that is too long, but it would need a second message that cannot give the real total, and it would do nothing for "samples" or for a count that comes after the frames.

Comparing last also means that more specific complaints come first. If a take is both short and missing its joints, `finish` still reports the missing joints. I prefer that order, because a count mismatch is only worth reporting once the rest of the take is sound.

The value needs stricter reading than `read_positive_number` gives, because that function yields a double and is documented as requiring a number above 0. A count should be exact, and 0 is a reasonable thing to state. `read_frame_count` therefore accepts only values the parser classified as unsigned integers. The parser treats negative numbers as signed and anything with a fraction or exponent as floating, so `-3`, `3.0` and `1e3` are all refused with a message saying that the number must be written without a sign, a fraction or an exponent. A string or null gets the usual "must be a number, not ..." form through `json_kind`. A value above the 32-bit maximum is refused as well, since `take.frame_count` is a `std::uint32_t` and could never equal it.

The count has a second use. `reserve_estimated_frames` works out from the text's size how many frames are still to come, and it returns at once when `text_size_ <= here`. A size of 0 means unknown, and the code that opens the input passes 0 when it has no size, so for such input the series simply grow as frames arrive. A stated count is a better figure than the estimate, and it needs neither the size nor the first sixteen frames to be measured.

I split that function in two. `estimated_frames` keeps the arithmetic and returns 0 when there is nothing to estimate from. `reserve_expected_frames` picks the stated count if there is one and the estimate otherwise, returns on 0, and then goes through the same memory check and the same handling of `std::bad_alloc` as before. Without the key, the reservation still happens at `frames_measured` with the same formula, so nothing changes for those takes.

With the key, `end_frame` reserves right after frame 0 has been appended. I could reserve even before the first frame, but then an empty "frames" array would also reach `reserve_frames`, and the builder would be told to expect frames that never come. Waiting for one real frame avoids that case and costs at most one tiny reallocation. For example, suppose the take states 10000 frames of 60 values and the size is 0. Today no room is made at all, while the new lines reserve 10000 frames, which is 4,800,000 bytes, after the first one.

The stated number is only a claim, so reserving must not trust it too far. A count whose bytes exceed half of `usable_memory()` is ignored for sizing, and the series grow as they would without it. A smaller but still exaggerated count costs address space only, as the existing comment explains for the estimate, and the final comparison then refuses the take. A count that is too low asks for less room than the frames need, the series grow past it, and the same comparison refuses the take. When the joints come after "frames", this branch of `end_frame` does not run, and the count serves only as a check.

Two texts have to follow the change. The unknown-key message should mention `frame_count`, or an author who misspells it gets no hint; I add that after the existing list so the rest of the wording stays. The section comment that names the parts read as whole documents needs the key too. The format description in docs/take_export.md should also gain the key, as separate work.

Tests should pin a matching count, one too high and one too low, for both "frames" and "samples", with the key placed before and after the motion. They should also cover `-3`, `3.0`, a string and 4294967296 as refused values, and the singular wording for one frame. For sizing, a take with a correct count read with size 0 should equal the same take read without the key, and a wildly exaggerated count should end in the mismatch message rather than a memory failure.

@@ -79,6 +79,25 @@
     }
 }
 
+// "1 frame", "3 frames".
+std::string frames_counted(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// "frame_count": how many frames the take says it has. Only a plain whole
+// number will do, so that it compares exactly with the frames found.
+std::uint32_t read_frame_count(json const& value) {
+    if (!value.is_number())
+        throw take_error("\"frame_count\" must be a number, not " + json_kind(value));
+    if (!value.is_number_unsigned())
+        throw take_error("\"frame_count\" must be a whole number, "
+                         "written without a sign, a fraction or an exponent");
+    std::uint64_t const count = value.get<std::uint64_t>();
+    if (count > std::numeric_limits<std::uint32_t>::max())
+        throw take_error("\"frame_count\" is more frames than a take can count");
+    return static_cast<std::uint32_t>(count);
+}
+
 class json_take_reader {
 public:
     json_take_reader(std::istream& text, std::uint64_t text_size)
@@ -96,7 +115,8 @@
     void read_frames();
     void frame_value(double value);
     void end_frame();
-    void reserve_estimated_frames();
+    std::uint64_t estimated_frames() const;
+    void reserve_expected_frames();
     void append_buffered_frames();
 
     std::string group_name() const { return "samples." + shown_text(joint_key_) + "." + group_key_; }
@@ -114,6 +134,7 @@
     bool skeleton_closed_ = false;
     std::set<std::string> seen_;
     std::optional<double> frame_time_;
+    std::optional<std::uint32_t> frame_count_; // as the take states it, if it does
     std::map<std::string, double> options_;
 
     // "frames": the frame being read, and every frame while the joints are
@@ -160,15 +181,18 @@
 }
 
 void json_take_reader::top_key(std::string const& name) {
-    static std::set<std::string> const known{"joints", "frame_time", "fps", "options", "frames", "samples"};
+    static std::set<std::string> const known{"joints",      "frame_time", "fps",    "options",
+                                             "frame_count", "frames",     "samples"};
     if (!known.count(name))
         throw take_error("unknown key " + in_quotes(name) +
-                         " (a take has joints, frame_time or fps, frames or samples, and options)");
+                         " (a take has joints, frame_time or fps, frames or samples, and options;"
+                         " it may state its frame_count)");
     if (!seen_.insert(name).second)
         throw take_error("the key " + in_quotes(name) + " appears twice");
 }
 
-// --- "joints", "frame_time", "fps", "options": read whole, then checked.
+// --- "joints", "frame_time", "fps", "frame_count", "options": read whole,
+// then checked.
 
 json json_take_reader::read_document(std::string const& key) {
     json_document_builder document(key);
@@ -228,6 +252,8 @@
         if (!std::isfinite(*frame_time_))
             throw take_error(
                 "\"fps\" is too small: a frame would last longer than any number of seconds can say");
+    } else if (key == "frame_count") {
+        frame_count_ = read_frame_count(value);
     } else {
         options_ = read_options(value);
     }
@@ -287,8 +313,9 @@
         builder_.append_frame(frame_.data());
         if (frame_index_ == 0)
             first_frame_end_ = parser_->position();
-        else if (frame_index_ == frames_measured)
-            reserve_estimated_frames();
+        // A stated count can be used at once, an estimate needs some frames.
+        if (frame_index_ == (frame_count_ ? 0 : frames_measured))
+            reserve_expected_frames();
     } else if (frame_index_ == 0) {
         buffered_width_ = frame_values_;
     } else if (frame_values_ != buffered_width_ && !odd_frame_) {
@@ -353,17 +380,25 @@
                          series_word(least) + " " + axes(least));
 }
 
-// Room for as many frames as the rest of the text holds if they are as long
-// as the ones so far, and a few more, so that the series are not copied
-// and their memory is not touched twice while they grow. Room never used
-// costs address space only; a guess beyond the memory the process can have
-// is left alone, and the series grow as they come.
-void json_take_reader::reserve_estimated_frames() {
+// The frames so far and as many as the rest of the text holds if they are
+// as long, and a few more; 0 when the text's size does not tell.
+std::uint64_t json_take_reader::estimated_frames() const {
     std::uint64_t const here = parser_->position();
     if (text_size_ <= here || here <= first_frame_end_)
+        return 0;
+    std::uint64_t const frame_bytes = (here - first_frame_end_) / frames_measured + 1;
+    return frame_index_ + 1 + (text_size_ - here) / frame_bytes * 17 / 16 + 16;
+}
+
+// Room for the frames the take says it has, or else for the estimate, so
+// that the series are not copied and their memory is not touched twice
+// while they grow. Room never used costs address space only; a number
+// beyond the memory the process can have is left alone, and the series
+// grow as they come.
+void json_take_reader::reserve_expected_frames() {
+    std::uint64_t const frames = frame_count_ ? *frame_count_ : estimated_frames();
+    if (frames == 0)
         return;
-    std::uint64_t const frame_bytes = (here - first_frame_end_) / frames_measured + 1;
-    std::uint64_t const frames = frame_index_ + 1 + (text_size_ - here) / frame_bytes * 17 / 16 + 16;
     std::uint64_t const bytes = frames * builder_.values_per_frame() * sizeof(double);
     if (bytes > usable_memory() / 2 || frames > std::numeric_limits<std::uint32_t>::max())
         return;
@@ -468,7 +503,12 @@
         throw take_error("the take has no frames (give \"frames\" or \"samples\")");
     if (have_samples_)
         fill_groups();
-    return builder_.finish(*frame_time_, std::move(options_));
+    built_take built = builder_.finish(*frame_time_, std::move(options_));
+    // Compared last, so that it holds for both forms and any order of keys.
+    if (frame_count_ && built.take.frame_count != *frame_count_)
+        throw take_error("\"frame_count\" says " + frames_counted(*frame_count_) + ", but the take has " +
+                         frames_counted(built.take.frame_count));
+    return built;
 }
 
 } // namespace
